On the browsers page of the preferences, merely selecting a row in the list, or moving the focus to it, counts as choosing browsers by hand. The found-browsers box loses its check, and pressing OK then stores detection at start-up as off, although no browser was checked or unchecked. Only a changed check should clear that box. The page should also count as modified only while its checks and the box differ from what Brisvane.ini holds, so that undoing a change by hand takes the mark away again. What OK writes for a given page state must stay the same.

The problem sits in OnItemChanged. It handles LVN_ITEMCHANGED for the browser list, and its only test is m_bFilling. Once the page is filled, each such notification marks the page modified, sets m_bUseFoundBrowsers to 0 and unchecks IDC_USE_FOUND_BROWSERS. The comment says that this is for choosing browsers by hand, but the list view sends the same notification when a row is selected, loses its selection or gets the focus. The handler does not even name its NMHDR parameter, so it cannot tell these cases apart.

The consequence goes beyond a wrong mark on the page. OnOK pulls the box into m_bUseFoundBrowsers and writes it under AllBrowsersFoundOnStartUp. A user who clicks a browser's name just to look at the list, and then presses OK, turns detection at start-up off. The only sign of it is a check mark that disappears elsewhere on the page.

Take a file where AllBrowsersFoundOnStartUp is "yes" and the user clicks the name Opera. The notification carries uOldState 0 and uNewState LVIS_SELECTED | LVIS_FOCUSED, which is 0x3. Under the present lines m_bFilling is FALSE, so the box is cleared and OK stores "no". Under the new lines the XOR of the two states is 0x3, and masking it with LVIS_STATEIMAGEMASK, 0xF000, leaves 0. The handler returns, and the box and the modified mark stay as they were.

Now suppose the user checks Opera instead. CListCtrl keeps a check as a state image, with index 1 for unchecked and 2 for checked, so the state goes from 0x1000 to 0x2000. The XOR is 0x3000, which survives the mask, and the handler goes on to clear the box as it does today. A click that both selects a row and changes its check may arrive as separate notifications, and that does no harm, because each one is judged by its own bits.

IsCheckChange makes this decision. It first asks for LVIF_STATE in uChanged, because the state fields only matter when the state is what changed. Comparing the old and the new image is better than testing uNewState alone, since a notification about selection could still carry an unchanged image in both fields. I also prefer this to comparing every row with a remembered copy of the checks, because the notification already contains the answer.

The second half of the need is the modified mark. At present both OnUseFoundBrowsers and OnItemChanged call SetModified(TRUE), and neither ever takes the mark back. A user who checks the box and unchecks it again is left with a page that claims a change although it shows exactly what is stored. Both handlers should therefore pass SetModified the result of a real comparison.

DiffersFromStored does that comparison. It sets the box against the stored AllBrowsersFoundOnStartUp and each row against the stored switch of its browser, and it stops at the first difference. Both sides are reduced to zero or nonzero before they are compared, so the result does not depend on which nonzero value a check or a setting comes back as.

I considered keeping a snapshot of the opening state. A new member would have to be declared in the class, which touches more than this job needs, and item data on the rows would still leave the box without a place of its own. A snapshot would also have to be renewed whenever the page is saved while the sheet stays open. Reading the settings again avoids both problems: the comparison is always with what the file holds now. It costs at most six small lookups, and only after a user action on this page.

The order inside OnItemChanged matters. The box has to be cleared before the comparison, because clearing it is part of what the user's check does to the page. LVN_ITEMCHANGED arrives after the change has taken place, so GetCheck already returns the new value for the row. In OnUseFoundBrowsers the member is still old when the click arrives, so UpdateData(TRUE) has to run first, just as OnOK already does before it writes.

One sequence deserves care. With detection stored as "yes", the user checks Opera and then unchecks it. The rows match the file again, but the box is still cleared, so the page rightly stays modified. Putting the box back automatically would be a guess about what the user wants. When the user checks the box again, nothing differs any more, and the mark goes away.

A switch that is missing from the file reads as 0, because ReadYes accepts exactly "yes" and nothing else. An unchecked row therefore agrees with an absent key, and such a page does not start out as different. OnOK still writes all the switches and the box, changed or not, so an absent key still becomes "no" as it does today. I do not want to limit the writing to changed values, since some other reader may depend on the keys being present.

The m_bFilling guard has to stay. Inserting a row into a list with LVS_EX_CHECKBOXES gives it a state image, and SetCheck changes that image, so the filling can pass the new filter just like a check by hand. Without the guard the handler would compare a half-filled list with the stored switches and could mark the page modified before the user has done anything. The comment above the guard needs to give this reason, and the description at the top of the file has to state the new rule.

Filling, storing and comparing all rest on row i belonging to kBrowsers[i]. I put the three loops next to each other as FillBrowserRows, StoreBrowserRows and DiffersFromStored, sharing kBrowserCount, so the assumption is stated once and a new entry in the table reaches all three. The key of the box becomes kFoundBrowsersKey for the same reason, because a misspelling in the comparison would leave the mark wrong without any error. The key strings themselves do not change.

A test should open the page with detection stored as "yes", select a row, and expect the box to stay checked and OK to store "yes". It should then change one check and expect a cleared box and a modified page. A further case should start with detection stored as "no", change a check and change it back, and expect the mark to be gone; clicking the box twice should end the same way. How SetModified(FALSE) shows on the sheet depends on the framework, probably through the Apply button, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the four-page preferences sheet, with each page storing its choices in Brisvane.ini. The
  * browsers page shows one check-box row per entry of kBrowsers, reads each switch when it opens
  * and writes all of them back on OK. m_bFilling keeps the page's own filling from counting as a
- * user change, while a check changed by hand marks the page modified and clears the found-browsers
- * box.
+ * user change. A check changed by hand clears the found-browsers box, while selecting a row or
+ * moving the focus leaves it alone. The page counts as modified only while its checks and the box
+ * differ from what Brisvane.ini holds.
  */
 #include "PreferencesDlg.h"
 #include "Settings.h"
@@ -21,6 +22,51 @@
     {"Internet Explorer", "DeleteIETraces"}, {"Opera", "DeleteOperaTraces"},   {"Firefox", "DeleteFirefoxTraces"},
     {"Chrome", "DeleteChromeTraces"},        {"Safari", "DeleteSafariTraces"},
 };
+
+const int kBrowserCount = (int)(sizeof(kBrowsers) / sizeof(kBrowsers[0]));
+
+// The switch behind the found-browsers box.
+const char* const kFoundBrowsersKey = "AllBrowsersFoundOnStartUp";
+
+// The three functions below share one rule: row i of the list belongs to kBrowsers[i], because the
+// rows are inserted in array order.
+
+// Inserts one row per browser, checked when its switch is stored as on.
+void FillBrowserRows(CListCtrl& list)
+{
+    for (int i = 0; i < kBrowserCount; i++) {
+        int row = list.InsertItem(i, kBrowsers[i].name);
+        list.SetCheck(row, ReadYes("Preferences", kBrowsers[i].key));
+    }
+}
+
+// Writes the switch of every browser, changed or not.
+void StoreBrowserRows(const CListCtrl& list)
+{
+    for (int i = 0; i < kBrowserCount; i++)
+        WriteYesNo("Preferences", kBrowsers[i].key, list.GetCheck(i));
+}
+
+// TRUE while the rows or the found-browsers box show something else than Brisvane.ini holds.
+BOOL DiffersFromStored(const CListCtrl& list, int useFoundBrowsers)
+{
+    if ((useFoundBrowsers != 0) != (ReadYes("Preferences", kFoundBrowsersKey) != 0))
+        return TRUE;
+    for (int i = 0; i < kBrowserCount; i++) {
+        if ((list.GetCheck(i) != 0) != (ReadYes("Preferences", kBrowsers[i].key) != 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// LVN_ITEMCHANGED also reports selection and focus. The check is the row's state image, so only a
+// different image means that a check changed.
+BOOL IsCheckChange(const NMLISTVIEW* pChange)
+{
+    if (!(pChange->uChanged & LVIF_STATE))
+        return FALSE;
+    return ((pChange->uOldState ^ pChange->uNewState) & LVIS_STATEIMAGEMASK) != 0;
+}
 } // namespace
 
 // ---- CPropPageGeneral -------------------------------------------------------------
@@ -64,44 +110,46 @@
     CPropertyPage::OnInitDialog();
     SetDlgItemLngText(m_hWnd, IDC_USE_FOUND_BROWSERS, "Brisvane", "30700");
     SetDlgItemLngText(m_hWnd, IDC_BROWSERS_LABEL, "Brisvane", "30691");
-    // Stays set while rows are inserted and checked, because each insertion and SetCheck raises
-    // LVN_ITEMCHANGED; otherwise OnItemChanged would mark the page modified and clear the
-    // found-browsers box before the user has done anything.
+    // Stays set while rows are inserted and checked, because both set a row's state image and so
+    // raise LVN_ITEMCHANGED like a check by hand; otherwise OnItemChanged would compare a
+    // half-filled list with the stored switches and could mark the page modified before the user
+    // has done anything.
     m_bFilling = TRUE;
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
     m_list.InsertColumn(0, "Cols", LVCFMT_LEFT, 250);
-    for (int i = 0; i < (int)(sizeof(kBrowsers) / sizeof(kBrowsers[0])); i++) {
-        int row = m_list.InsertItem(i, kBrowsers[i].name);
-        m_list.SetCheck(row, ReadYes("Preferences", kBrowsers[i].key));
-    }
+    FillBrowserRows(m_list);
     m_bFilling = FALSE;
     // Read after the list is filled, then pushed into the check box by UpdateData(FALSE).
-    m_bUseFoundBrowsers = ReadYes("Preferences", "AllBrowsersFoundOnStartUp");
+    m_bUseFoundBrowsers = ReadYes("Preferences", kFoundBrowsersKey);
     UpdateData(FALSE);
     return TRUE;
 }
 
-void CPropPageBrowsers::OnUseFoundBrowsers() { SetModified(TRUE); }
+void CPropPageBrowsers::OnUseFoundBrowsers()
+{
+    // The member still holds the state from before the click, so it is pulled in first.
+    UpdateData(TRUE);
+    SetModified(DiffersFromStored(m_list, m_bUseFoundBrowsers));
+}
 
-void CPropPageBrowsers::OnItemChanged(NMHDR*, LRESULT* pResult)
+void CPropPageBrowsers::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    if (m_bFilling)
+    if (m_bFilling || !IsCheckChange((const NMLISTVIEW*)pNMHDR))
         return;
     // Choosing browsers by hand turns the detection at start-up off.
-    SetModified(TRUE);
     m_bUseFoundBrowsers = 0;
     CheckDlgButton(IDC_USE_FOUND_BROWSERS, BST_UNCHECKED);
+    // Compared last: the row already has its new check, and the cleared box counts as well.
+    SetModified(DiffersFromStored(m_list, m_bUseFoundBrowsers));
 }
 
 void CPropPageBrowsers::OnOK()
 {
-    // UpdateData(TRUE) pulls the check box into m_bUseFoundBrowsers before it is written. Row i
-    // maps to kBrowsers[i] because the rows were inserted in array order.
+    // UpdateData(TRUE) pulls the check box into m_bUseFoundBrowsers before it is written.
     UpdateData(TRUE);
-    for (int i = 0; i < (int)(sizeof(kBrowsers) / sizeof(kBrowsers[0])); i++)
-        WriteYesNo("Preferences", kBrowsers[i].key, m_list.GetCheck(i));
-    WriteYesNo("Preferences", "AllBrowsersFoundOnStartUp", m_bUseFoundBrowsers);
+    StoreBrowserRows(m_list);
+    WriteYesNo("Preferences", kFoundBrowsersKey, m_bUseFoundBrowsers);
     CPropertyPage::OnOK();
 }
 
